Places where arcs meet other pieces can be lost, although the geometry is plain. For a very shallow arc the candidate points come out of a centre and radius so large that rounding alone exceeds ZEM::kDistTol, so real crossings miss the check. Likewise, when one circle touches another from the inside and their centres lie close together, the single point offered for the touch can lie too far from the circles. We want candidates accurate enough to pass in both situations, for line–arc and arc–arc pairs, with ordinary crossings still found, in the same order. A lost crossing probably corrupts contour and intersection results.

CZemSegmentMeet works by offering points and keeping the ones that lie on both pieces within ZEM::kDistTol, which is 1e-8. That design forgives surplus candidates, but not inaccurate ones: a crossing computed a millionth off is dropped as if it did not exist. So the formulas behind the candidates have to be accurate to well below 1e-8 wherever a real meeting can occur, and two of them are not.

The first weakness is that addLineCircle and addCircleCircle start from center() and radius(). A vertex counts as curved down to a bulge of about 1e-12, and the radius grows as the bulge shrinks. In addLineCircle the crossing is then py - w * uy, the difference of two numbers the size of the radius, and a small coordinate emerges from it with the rounding error of a huge one.

Take an arc from (0,0.3) to (10,0.3) with bulge 1e-10, and a line from (3,-1) to (3,1). The radius is about 2.5e10, where neighbouring doubles are 2^-18 apart, about 3.8e-6. Both py and w are of that size, so the computed y can only be a multiple of 2^-18. The multiple closest to 0.3 is about 0.29999924, which is roughly 7.6e-7 away. The true crossing lies only 4.2e-10 below 0.3, so the candidate cannot pass a tolerance of 1e-8.

The second weakness needs no extreme radius. Near tangency, addCircleCircle offers one point at distance along from the first centre, and it clamps along only when its magnitude exceeds r1. With centres (0,0) and (0.1 + 9e-9, 0) and radii 5 and 4.9, the circles are within the tangency band, because d exceeds the difference of the radii by 9e-9. Yet along comes out about 4.4e-7 short of 5. The candidate therefore sits 4.4e-7 inside the first circle and is dropped, although the circles do touch there within tolerance.

I considered correcting the existing points with a Newton step. That does not help when the comparison of h with r has already returned early because of rounding, and h and r have the same size for a line nearly parallel to a shallow chord. Raising the tolerance would merge places that are distinct. Computing the circle from data that stays small removes the cause, and start, end and bulge are exactly such data.

I therefore write each circle as the zeros of k(x² + y²) + gx x + gy y + c about a nearby origin, built from the half chord and the bulge. Scaled suitably, its value near the circle is the signed distance, and k has magnitude 1/(2r). A shallow arc then simply has a small k, and no centre is formed. A line crosses this form at the roots of a quadratic, and choosing the sign so that the two terms of q add up avoids cancellation in the near root c / q.

For the shallow example the origin is (5,0.3), k is about 2e-11, and the line's foot is (-2,0) in local coordinates. The form has the value -4.2e-10 there and half its slope is -0.5, so q is 1 and the near root is -4.2e-10. The candidate is (3, 0.3 - 4.2e-10), which is the true crossing. The other root is about 5e10, far beyond the line's end, and falls away in the usual check.

The origin matters as much as the form. If it were the start of a long line, a small circle far along that line would give c a huge squared distance, and I would only have moved the cancellation elsewhere. So the origin is the middle of the arc's chord, and for two arcs it is the chord of the one with the smaller radius. The terms then stay comparable to the radii whenever the circles are close enough to meet.

For two circles, combining the forms so that their square terms cancel leaves the line through both crossings, and its gradient also gives the vector between the centres. I intersect that line with the tighter circle. The flatter one would be a poor choice, because it can run almost along the line, and then the position along the line would be badly determined.

Tangency between circles gets a direct test. I find the point of the tighter circle on the line of centres, next to the common line, and evaluate the other circle's form there. If that gap is within ZEM::kDistTol, this one point stands for the touch. In the second example the point is about (5.000000009, 0): it lies on the smaller circle and 9e-9 from the larger one, so it is accepted. For a line, tangency remains a band of ZEM::kDistTol around the radius, now expressed through the discriminant, and the single point still lies on the line.

Order has to survive, since the contour, intersection and punch code probably reads hits by index. crossLine returns its distances in rising order, which keeps the line's direction. For circles I orient the common line so that the point to the left of the direction from m_a to m_b comes first, as now; for centres (0,0) and (6,0) with radius 5 that is (3,4), then (3,-4). Concentric circles still return early on the distance between centres.

Tests should pin down the two examples above, each with the pieces in both orders and with arcs whose ends lie away from the meeting point, so that an end candidate cannot hide a failure. They should also cover ordinary pairs with two crossings, including their order, and tangencies slightly inside and slightly outside the tolerance. One thing still has to be checked: the final decision uses nearestParam and pointAt of CZemArc, so a shallow crossing is recorded only if those are themselves accurate for such arcs.

@@ -2,13 +2,58 @@
  * Finds where two flat pieces, lines or circular arcs, meet by offering candidate points and
  * keeping those that lie on both within ZEM::kDistTol. The constructor offers the four ends first,
  * then the crossings of the underlying lines or circles. addCandidate projects each point onto
- * both pieces, drops misses and duplicates, and records the two parameters.
+ * both pieces, drops misses and duplicates, and records the two parameters. Circles are taken from
+ * chord and bulge, so a centre that lies far away costs no accuracy.
  */
 #include "ZemSegmentMeet.h"
 
 #include "ZemGeomTolerance.h"
 
 #include <cmath>
+
+namespace {
+
+// The circle of an arc as the zeros of f(x, y) = k (x^2 + y^2) + gx x + gy y + c about (ox, oy),
+// scaled so that f is the signed distance near the circle and |k| is 1 / (2 r). The centre is
+// never formed: for a shallow arc it lies too far away to be held exactly.
+struct CircleForm {
+    CircleForm(const CZemArc& arc, double ox, double oy) {
+        const double hx = 0.5 * (arc.end().x - arc.start().x);
+        const double hy = 0.5 * (arc.end().y - arc.start().y);
+        const double mx = arc.start().x - ox + hx, my = arc.start().y - oy + hy;
+        const double b = arc.bulge(), scale = (1.0 + b * b) * std::hypot(hx, hy);
+        const double n = (1.0 - b * b) / scale;
+        k = b / scale;
+        gx = n * hy - 2.0 * k * mx;
+        gy = -n * hx - 2.0 * k * my;
+        c = k * (mx * mx + my * my - hx * hx - hy * hy) - n * (hy * mx - hx * my);
+    }
+    double at(double x, double y) const { return (k * x + gx) * x + (k * y + gy) * y + c; }
+    // Half the slope of f at (x, y) in the unit direction (ux, uy).
+    double halfSlope(double x, double y, double ux, double uy) const {
+        return (k * x + 0.5 * gx) * ux + (k * y + 0.5 * gy) * uy;
+    }
+    double k, gx, gy, c;
+};
+
+// Distances from (x, y) along the unit direction (ux, uy) to the crossings with f, in rising
+// order. Within tol of tangency, the one point midway stands for both.
+int crossLine(const CircleForm& f, double x, double y, double ux, double uy, double tol, double s[2]) {
+    const double half = f.halfSlope(x, y, ux, uy), c = f.at(x, y);
+    const double disc = half * half - f.k * c;
+    if (disc < -tol * std::fabs(f.k)) return 0;
+    if (disc <= tol * std::fabs(f.k)) {
+        s[0] = -half / f.k;
+        return 1;
+    }
+    // Both terms of q have one sign, so the near root c / q stays accurate when k is tiny.
+    const double q = -(half + std::copysign(std::sqrt(disc), half));
+    s[0] = std::fmin(q / f.k, c / q);
+    s[1] = std::fmax(q / f.k, c / q);
+    return 2;
+}
+
+}  // namespace
 
 CZemArc CZemSegmentMeet::flatArc(const CZemVertex& vertex) {
     CZemVertex flat(vertex);
@@ -52,46 +97,51 @@
     const double rx = line.end().x - line.start().x, ry = line.end().y - line.start().y;
     const double length = std::hypot(rx, ry);
     const double ux = rx / length, uy = ry / length;
-    const double cx = circle.center().x - line.start().x, cy = circle.center().y - line.start().y;
-    // foot is where the centre projects along the line, and h is its distance from the line.
-    // Example: line (0,0)-(10,0), centre (5,3) and r 5 give w 4 and the points (1,0) and (9,0).
-    const double foot = cx * ux + cy * uy;
-    const double h = std::fabs(ux * cy - uy * cx);
-    const double r = circle.radius();
-    if (h > r + ZEM::kDistTol) return;
-    const double px = line.start().x + foot * ux, py = line.start().y + foot * uy;
-    // Within tolerance of tangency, one point at the foot stands for both.
-    if (h >= r - ZEM::kDistTol) {
-        addCandidate(px, py);
-        return;
-    }
-    const double w = std::sqrt((r - h) * (r + h));
-    addCandidate(px - w * ux, py - w * uy);
-    addCandidate(px + w * ux, py + w * uy);
+    const double ox = 0.5 * (circle.start().x + circle.end().x);
+    const double oy = 0.5 * (circle.start().y + circle.end().y);
+    // (x, y) is the foot of the chord's middle on the line, seen from that middle. Example: line
+    // (0,0)-(10,0), chord (1,0)-(9,0) and r 5 give the foot (0,0) and the distances -4 and 4.
+    const double off = ux * (line.start().y - oy) - uy * (line.start().x - ox);
+    const double x = -off * uy, y = off * ux;
+    double s[2];
+    const int n = crossLine(CircleForm(circle, ox, oy), x, y, ux, uy, ZEM::kDistTol, s);
+    for (int i = 0; i < n; ++i) addCandidate(ox + x + s[i] * ux, oy + y + s[i] * uy);
 }
 
 void CZemSegmentMeet::addCircleCircle() {
-    const double dx = m_b.center().x - m_a.center().x, dy = m_b.center().y - m_a.center().y;
+    // An origin on the tighter circle's chord keeps the terms comparable to the radii.
+    const bool aTighter = m_a.radius() <= m_b.radius();
+    const CZemArc& tighter = aTighter ? m_a : m_b;
+    const double ox = 0.5 * (tighter.start().x + tighter.end().x);
+    const double oy = 0.5 * (tighter.start().y + tighter.end().y);
+    const CircleForm a(m_a, ox, oy), b(m_b, ox, oy);
+    // b.k * a - a.k * b has no squares left: its zeros are the line through both crossings, and
+    // its gradient is kk times the vector (dx, dy) from the centre of m_a to that of m_b.
+    const double kk = 2.0 * a.k * b.k;
+    const double dx = (b.k * a.gx - a.k * b.gx) / kk, dy = (b.k * a.gy - a.k * b.gy) / kk;
     const double d = std::hypot(dx, dy);
-    const double r1 = m_a.radius(), r2 = m_b.radius();
     // Concentric circles have no isolated crossings; their shared stretches come from the ends.
     if (d <= ZEM::kDistTol) return;
-    if (d > r1 + r2 + ZEM::kDistTol || d < std::fabs(r1 - r2) - ZEM::kDistTol) return;
     const double ux = dx / d, uy = dy / d;
-    double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
-    // Clamping keeps the square root real when rounding or the tolerance bands put along just past
-    // r1.
-    along = along > r1 ? r1 : (along < -r1 ? -r1 : along);
-    const double px = m_a.center().x + along * ux, py = m_a.center().y + along * uy;
-    const double h = std::sqrt((r1 - along) * (r1 + along));
-    if (d >= r1 + r2 - ZEM::kDistTol || d <= std::fabs(r1 - r2) + ZEM::kDistTol || h <= ZEM::kDistTol) {
-        addCandidate(px, py);
+    const double along = (a.k * b.c - b.k * a.c) / (kk * d);
+    const double x = along * ux, y = along * uy;
+    const CircleForm& f = aTighter ? a : b;
+    const CircleForm& g = aTighter ? b : a;
+    // (px, py) is where the line of the centres meets the common line, and (tx, ty) the point of
+    // the tighter circle next to it. If the other circle passes there, the two are tangent.
+    const double mid = -f.halfSlope(x, y, uy, -ux) / f.k;
+    const double px = x + mid * uy, py = y - mid * ux;
+    const double half = f.halfSlope(px, py, ux, uy);
+    const double step = -f.at(px, py) / (half + std::copysign(0.5, half));
+    const double tx = px + step * ux, ty = py + step * uy;
+    if (std::fabs(g.at(tx, ty)) <= ZEM::kDistTol) {
+        addCandidate(ox + tx, oy + ty);
         return;
     }
-    // Example: centres (0,0) and (6,0), both of radius 5, give along 3, h 4 and the points (3,4)
-    // and (3,-4).
-    addCandidate(px - h * uy, py + h * ux);
-    addCandidate(px + h * uy, py - h * ux);
+    // Example: centres (0,0) and (6,0), both of radius 5, give the points (3,4) and (3,-4).
+    double s[2];
+    const int n = crossLine(f, x, y, uy, -ux, 0.0, s);
+    for (int i = 0; i < n; ++i) addCandidate(ox + x + s[i] * uy, oy + y - s[i] * ux);
 }
 
 void CZemSegmentMeet::addCandidate(double x, double y) {
